The profile read test can describe a profile that arrives in one or two polls of the host, but no more. A dive of any length brings its parts over many polls, each followed by the host's empty copy, and no case covers that. We want rows for full parts spread over three or more polls, ending on a short part, on the computer's empty part, or on a silence before the last answer. A successful read should also be shown to last until the final poll's parts were sent, because the length alone does not prove that when the final part is empty.

Each `Row` describes the computer's answer with two vectors, `firstPoll` and `secondPoll`. The script returns the parts of the first and pushes all parts of the second into `rig.peer.later`, which goes out as one batch. The table therefore cannot express a third poll. That is a real gap for this test, because its subject is how a read tells the computer's own last part from the empty copy that the host adds after a poll with answers. With at most two polls, a read never has to pass over that copy twice and still go on.

Take a profile that comes as 32, 32 and 10 bytes in three separate polls. The nearest present row would be `{32}` and `{32, 10}`, which also gives 74 bytes, but the last two parts then share a poll and only one empty copy falls between parts. With one vector per poll, the row is `{{32}, {32}, {10}}`. The task should then see 32 bytes, a copy, 32 bytes, another copy, and then the 10 bytes that end the read at 74. A read that mistook the second copy for the computer's empty part would stop at 64 and fail the length check.

There is a second weakness in the present checks. In the row with two full parts and then the computer's empty part, the expected length is 64. A read that wrongly ended on the host's copy after the first poll would also hold 64 bytes, so neither the length nor the content check would notice. Other rows would probably catch such a fault, but this row does not prove what its text says. I therefore also check, for a successful read, that the number of polls delivered equals `row.polls.size()`. For this row, a read that stops early leaves `next` at 1 while 2 is expected.

I replace the two vectors with one `polls` vector of vectors rather than adding a `thirdPoll`. A third field would only move the limit, and every row would carry one more position that is usually empty. The existing rows keep their part sizes, lengths and results, and only their braces change. A row whose second vector is `{}` today simply has one inner vector. The total has to be summed with a nested loop, and the `parts` helper can stay because it already takes the sizes of one poll and a running offset.

The remaining question is how to release one batch per poll. `AcwPeer::serve` asks `holdLater` first, then sends everything in `later` and clears it, and reads the requests after that. So `holdLater` runs once at the start of each serve, and it can fill `later` with the next batch before answering false. This keeps the change inside the test. The alternative is to give the peer a queue of batches, but other ACW tests probably use that rig too, and they have no need for it.

Two variables now live beside `due`. The offset `at` has to survive from one poll to the next, so it moves out of the script, and `next` counts the batches handed over. The first serve calls `holdLater` before the script has seen the request, so `next == 0` must release nothing, otherwise the first batch would go out unasked. Once `next` reaches the number of polls, there is nothing left to add and the callback answers false. The script still answers only the first request.

The silence needs a precise meaning once there are more than two polls. I let it hold back only the last poll's parts, still measured from the request. For the existing failing row nothing changes, since its second poll is also its last. In the new row `{{32}, {32}, {20}}` with 2500 ms, the first two batches go out without the fake clock moving, and then the computer falls silent. The read waits 2000 ms for an answer, so it should end with the time-out result and a single request, as the two-poll row does.

I leave out a row with a short silence that the read survives. Whether it passes depends on the wait that the task gives each poll, because the fake clock jumps by exactly that wait, and I would have to check that first. For the same reason I do not check `next` in the failing rows.

The new rows should pin down three successful endings and one failure. A short part in the third poll gives 74 bytes. The computer's empty part in a fourth poll gives 96, and so does an empty part that shares the third poll with a full one. The long silence after two polls gives the time-out. The request count and the byte comparison apply to the new rows just as they do to the present ones.

@@ -24,28 +24,33 @@
 TEST(AcwProfileEnd, TheProfileEndsOnTheComputersShortOrEmptyPartNotOnAPoll) {
     struct Row {
         const char* what;
-        std::vector<std::size_t> firstPoll;   // part sizes the first poll delivers
-        std::vector<std::size_t> secondPoll;  // and a later one
-        std::size_t length;                   // bytes of the profile; 0 with `fails`
-        unsigned silence = 0;  // ms after the request before the later parts come
+        std::vector<std::vector<std::size_t>> polls;  // part sizes, poll by poll
+        std::size_t length;                           // bytes of the profile; 0 with `fails`
+        unsigned silence = 0;  // ms after the request before the last poll's parts come
         bool fails = false;
     };
     const Row rows[] = {
-        {"a full part, then the short rest in the next poll", {32}, {10}, 42},
-        {"two full parts, then the computer's empty part in the next poll", {32, 32}, {0}, 64},
-        {"a full part and the computer's empty part in one poll", {32, 0}, {}, 32},
-        {"a short part alone", {20}, {}, 20},
-        {"no profile: the computer's empty part", {0}, {}, 0},
+        {"a full part, then the short rest in the next poll", {{32}, {10}}, 42},
+        {"two full parts, then the computer's empty part in the next poll", {{32, 32}, {0}}, 64},
+        {"a full part and the computer's empty part in one poll", {{32, 0}}, 32},
+        {"a short part alone", {{20}}, 20},
+        {"no profile: the computer's empty part", {{0}}, 0},
+        // The host's empty copy comes between the parts more than once.
+        {"full parts in two polls, then the short rest in a third", {{32}, {32}, {10}}, 74},
+        {"full parts in three polls, then the computer's empty part", {{32}, {32}, {32}, {0}}, 96},
+        {"full parts in three polls, the empty part with the last", {{32}, {32}, {32, 0}}, 96},
         // Asked again, the computer would start over: the later answer is not joined to the
         // part before the silence.
-        {"a full part, 2.5 s of silence, then a short answer", {32}, {20}, 0, 2500, true},
+        {"a full part, 2.5 s of silence, then a short answer", {{32}, {20}}, 0, 2500, true},
+        {"full parts in two polls, 2.5 s of silence, then a short answer",
+         {{32}, {32}, {20}}, 0, 2500, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AcwRig rig;
         std::size_t total = 0;
-        for (std::size_t n : row.firstPoll) total += n;
-        for (std::size_t n : row.secondPoll) total += n;
+        for (const std::vector<std::size_t>& sizes : row.polls)
+            for (std::size_t n : sizes) total += n;
         const Bytes profile = pattern(total);
         auto parts = [&](const std::vector<std::size_t>& sizes, std::size_t& at) {
             std::vector<Bytes> replies;
@@ -59,16 +64,22 @@
         };
         const Timer::Clock clock = rig.host->clock.clock();
         std::chrono::steady_clock::time_point due{};
+        std::size_t at = 0;    // where in the profile the next part starts
+        std::size_t next = 0;  // the poll whose parts go out next; 0 until the request came
         rig.peer.script = [&](const Bytes&) {
             // Only the first request is answered.
             if (rig.peer.requests.size() > 1) return std::vector<Bytes>{};
             due = clock() + std::chrono::milliseconds(row.silence);
-            std::size_t at = 0;
-            const std::vector<Bytes> now = parts(row.firstPoll, at);
-            for (const Bytes& reply : parts(row.secondPoll, at)) rig.peer.later.push_back(reply);
-            return now;
+            return parts(row.polls[next++], at);
         };
-        rig.peer.holdLater = [&] { return clock() < due; };
+        // The peer asks this at the start of every serve, before it sends its late answers: each
+        // time it is given the parts of one more poll, the last ones only after the silence.
+        rig.peer.holdLater = [&] {
+            if (next == 0 || next == row.polls.size()) return false;
+            if (next + 1 == row.polls.size() && clock() < due) return true;
+            rig.peer.later = parts(row.polls[next++], at);
+            return false;
+        };
         int unused = 0;
         Task::ACW::ReadFirstProfile task(unused, &rig.device);
         const int result = rig.prepare(task).runTask();
@@ -80,6 +91,9 @@
             continue;
         }
         EXPECT_EQ(Task::TASK_RESULT_OK, result);
+        // The read lasted until the last poll; the length does not show it when the last part
+        // is empty.
+        EXPECT_EQ(row.polls.size(), next);
         Bytes out(8192);
         ASSERT_EQ(row.length, task.getData(out.data(), 8192));
         EXPECT_EQ(Bytes(profile.begin(), profile.begin() + static_cast<long>(row.length)),
